When the message records file cannot be written completely, for example because the disk is full, it can end in the middle of a record, and the report says that records are missing but not why. An unwritable file can also stay behind empty, as if the run had no messages. After a failed write, the file should end with the last record written in full, recording should stop, and the report should come at once and add the system's reason. A records file that failed without getting any record should not be left behind. Scripts read this file, so it must be trustworthy.

Today `add()` hands each record to `std::fwrite` and ignores the result. Its comment says that the stream's error flag makes `close()` report a short write. That is true, but the report is all that happens. The stream is buffered, so a failure usually shows only when a full buffer is written out or when `close()` calls `std::fflush`, and by then nobody knows which record was hit. The file ends wherever the system stopped accepting bytes, which can be inside a record.

Two records show this, one of 60 bytes and one of 80, under a file size limit of 100 bytes with the limit's signal ignored. Under the present lines both records sit in the buffer until `close()` flushes 140 bytes. The first 100 arrive, so the file holds the first record and 40 bytes of the second. Stderr says "some records are missing" and gives no reason. A reader that splits on tabs gets a last line with missing or shortened fields, and nothing in the file marks it as damaged.

There is a second problem in the same place. Since `add()` does not look at the result, it keeps writing after a failure. If space becomes free during the run, later records can land behind a torn one, and the damage is then in the middle of the file. I therefore want the first failure to end the recording. `add()` already does nothing when `file_` is null, so closing the stream and clearing `file_` is enough, and the class needs no new state.

To cut the file back I have to know where the failed record began. I take `ftello` before the write and call `std::fflush` after it. Since every earlier record has been flushed by then, that offset is also the end of the last whole record. In the example the second record starts at 60, its flush fails after 40 bytes, and the file is cut back to 60. The report then ends with "some records are missing (File too large)". The price is one flush per message, which I accept because a preprocessor run probably reports few messages. Keeping the buffering and searching for the last newline afterwards would avoid that cost, but `open_output` opens the file with `O_WRONLY`, so the file would have to be opened again for reading.

The order of closing and cutting matters. After a failed flush the stream may still hold the unwritten bytes, and `std::fclose` may try to write them again. If I truncated first, that second attempt could put part of the record back, possibly past the new end of the file. So `close_at` duplicates the descriptor, closes the stream, and only then calls `ftruncate` on the duplicate. If `dup`, `ftello` or `ftruncate` itself fails, the file stays as the failed write left it, but the report still appears, so the loss is never silent.

A failure on the very first record cuts the file to zero bytes, and an empty records file looks like a run without messages. `output_open.h` already has `remove_if_empty` for this situation, and it checks that the path still names the open file before it unlinks it. With a limit of 0 bytes, the present lines leave an empty file, while the new ones remove it. The constructor has the same gap: when `fdopen` fails, it closes the descriptor and leaves behind the file that `open_output` has just emptied or created. I call `remove_if_empty` there too. A run that simply has no messages keeps its empty file, because neither of these two paths runs.

The reason has to be read from `errno` straight after the failing call, because `dup`, `std::fclose` and the others can overwrite it. Both `add()` and `close()` therefore save it in a local before doing anything else. I keep the existing wording and append the reason in parentheses, so that a script searching for "some records are missing" still finds it. The report now appears when the failure happens and no longer at the end of the run, which places it among the other messages on stderr.

`close()` gets shorter. With nothing left in the buffer, the separate `std::fflush` and `std::ferror` checks have no work to do, and the result of `std::fclose` covers what can still go wrong, such as a file system that reports a write error late. It does not cut the file in that case, since it cannot tell which records were lost. The signatures stay as they are, so the calls in `tavpp.cc` such as `records_.add(place, msg, context)` are unaffected.

A test should set a small file size limit, ignore `SIGXFSZ`, and add records until one does not fit. It should check that the file equals the records that fit, byte for byte, that a later shorter record is not added, and that the report appears once with its reason. A second case with a limit of 0 should find no file at the path, and a third with no `add()` call at all should still find an empty one.

@@ -1,13 +1,19 @@
 /*
  * Formats each message and its place as one tab-separated record and appends it to the records
- * file, if one was opened. The constructor opens the file, add() formats and writes each record,
- * and close() flushes it; the destructor also calls close(). After close(), add() writes nothing.
+ * file, if one was opened. The constructor opens the file, add() formats each record and writes it
+ * through to the file, and close() closes it; the destructor also calls close(). After close(),
+ * add() writes nothing. When a record cannot be written, add() cuts the file back to the records
+ * before it, closes it and reports the reason; a file left without any record is removed.
  * The context is cut to kMaxContext bytes before it is escaped, so its escaped field can be longer
  * than that.
  */
 #include "records.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "runtime/output_open.h"
 #include "text.h"
@@ -24,6 +30,24 @@
 };
 
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Reports that records were lost; `error` is the error number of what failed.
+void report_missing(const std::string& path, int error) {
+  std::fprintf(stderr, "tavpp: cannot write the message records '%s': some records are missing (%s)\n", path.c_str(),
+               std::strerror(error));
+}
+
+// Closes the stream after a failed write and cuts the file back to `end`, where the failed record
+// began (negative: unknown, nothing is cut). A file that is empty then is removed.
+void close_at(std::FILE* file, const std::string& path, off_t end) {
+  // fclose may try again to write what is still buffered, so the cut has to come after it and
+  // needs a descriptor of its own.
+  const int fd = ::dup(fileno(file));
+  std::fclose(file);
+  if (fd < 0) return;
+  if (end >= 0 && ::ftruncate(fd, end) == 0) remove_if_empty(path, fd);
+  ::close(fd);
+}
 
 // At most `limit` bytes of the text, not cutting a character in two.
 std::string_view cut(std::string_view text, std::size_t limit) {
@@ -60,8 +84,12 @@
   const OpenedOutput opened = open_output(path_, OutputMode::truncate);
   if (opened.fd >= 0) file_ = fdopen(opened.fd, "w");
   if (file_ != nullptr) return;
-  // The descriptor opened but fdopen failed, so no stream owns it and it is closed here.
-  if (opened.fd >= 0) ::close(opened.fd);
+  // The descriptor opened but fdopen failed, so no stream owns it and it is closed here. The empty
+  // file is removed, since it would look like a run without messages.
+  if (opened.fd >= 0) {
+    remove_if_empty(path_, opened.fd);
+    ::close(opened.fd);
+  }
   std::fprintf(stderr, "tavpp: cannot write the message records '%s': %s\n", path_.c_str(),
                opened.problem.empty() ? "out of memory" : opened.problem.c_str());
 }
@@ -69,18 +97,25 @@
 void MessageRecords::add(const MessagePlace& place, Msg msg, std::string_view context) {
   if (file_ == nullptr) return;
   const std::string record = format_record(place, msg, context);
-  // A short write is not checked here; the stream's error flag makes close() report it.
-  std::fwrite(record.data(), 1, record.size(), file_);
+  // Each record is flushed on its own, so a failure belongs to this record and the file is whole
+  // up to `start`.
+  const off_t start = ftello(file_);
+  if (std::fwrite(record.data(), 1, record.size(), file_) == record.size() && std::fflush(file_) == 0) return;
+  const int error = errno;
+  close_at(file_, path_, start);
+  // No later record is written, so none can follow a gap.
+  file_ = nullptr;
+  report_missing(path_, error);
 }
 
 void MessageRecords::close() {
   if (file_ == nullptr) return;
-  const bool failed = std::fflush(file_) != 0 || std::ferror(file_) != 0;
+  // add() leaves nothing buffered, so only the close itself can fail here.
   const bool closed = std::fclose(file_) == 0;
+  const int error = errno;
   // Cleared before the report, so the destructor's later call does nothing.
   file_ = nullptr;
-  if (failed || !closed)
-    std::fprintf(stderr, "tavpp: cannot write the message records '%s': some records are missing\n", path_.c_str());
+  if (!closed) report_missing(path_, error);
 }
 
 }  // namespace tav::pp
